When a demo map test fails because the player did not reach a place, an awaited change did not come, or shooting at an enemy did not have its effect, the test output says only that the call was false. Nobody can tell a blocked player from a dead one or from a tick limit that is too tight. The failure should say how many ticks passed and which map the player is on, with his position and health. A failed walk should also give the distance left, and failed shooting the rounds left and the target's state. Passing runs must behave as before.

The three helpers that play the level, `tick_until`, `walk_to` and `shoot_at`, each run ticks up to a limit and return a `bool`. They know a good deal when they give up: where the player stands, which map is current, how far he still had to go. All of it is reduced to `false`, so an `ASSERT_TRUE` around such a call can print only the expression and the fact that it was false. To learn why, a maintainer has to add prints and run the test again.

Quite different faults look alike this way. A walk can fail because a wall stops the player, because he dies on the way, because another map starts under him, or because the limit is slightly too low. The last `return` of `walk_to` even joins two of these in one expression, the changed map and the remaining distance. Shooting has one more ordinary cause, an empty weapon.

The framework already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` accepts it and prints the message on failure. If the helpers return it, assertions that wrap them directly gain the explanation without being rewritten, and extra text streamed after them still works. The alternative is to keep `bool` and stream a description at each call, but that repeats the same text in many places and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would be wrong, because a walk that ends early is not always an error, as the exit to the second map shows.

The common part goes into one member, `gave_up`, which takes a short reason and the tick count and adds the map, the player's position and his health. `walk_to` and `shoot_at` stream their own details onto its result: the first the ground distance left and the target point, the second the rounds of `pocisk_a` and the enemy's position and health. I read the health values into `std::int32_t` locals before streaming them, so they print as numbers whatever integer width the state records use.

The play itself must not change. `done` is still called before each tick and once after the last, which matters because a caller's predicate may record things as it is called. `walk_to` still tests the distance before each tick and still ends when the map changes. Its counter now lives outside the loop, so the message gives the ticks actually walked instead of the limit when another map cuts the walk short. On that path the message reads the player of the newly started map, which is the useful one to report.

The walk onto the exit needs separate care. Its assertion combines the walk with `demo.map() == kSecondMap`, and the `||` turns the result back into a plain `bool`, so the message would be lost. I keep the result in a local and stream its `message()` after the assertion. The condition stays the same, and the walk still runs before the map is compared.

Take a walk towards (900, 256) with a limit of 3 ticks, from the start of the first map. Under the present lines the call yields `false` and nothing more. Under the new ones it is still a failure, but its message contains "after 3 ticks", "on map 1 at (" with the position, and the distance "from (900, 256)". Likewise `shoot_at` on the untouched trooper with a limit of 0 fires nothing, and where it used to give a bare `false` it now reports "after 0 ticks" and a target "with health 60".

A test should pin these messages down, since otherwise they are seen only when something else breaks. One case with three calls that cannot succeed is enough: a wait on a predicate that is always false, the short walk, and the shooting without ticks. It checks the tick count in each message, and the map, target point or health where they apply. I leave the exact coordinates and the remaining distance out, because they depend on the player's movement speed, which is not what this case is about.

@@ -129,13 +129,22 @@
   void ticks(int count, const Command& command = {}) {
     for (int i = 0; i < count; ++i) tick(command);
   }
-  // Ticks with the command until `done` holds; false when it has not after `limit` ticks.
-  bool tick_until(const std::function<bool()>& done, int limit, const Command& command = {}) {
+  // The failure of a helper below that gave up: why, after how many ticks, and how the player
+  // is then.
+  ::testing::AssertionResult gave_up(const char* why, int ticks_run) {
+    const Vec3& p = player().position;
+    const std::int32_t health = player().health;
+    return ::testing::AssertionFailure() << why << " after " << ticks_run << " ticks; the player is on map " << map()
+                                         << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") with health " << health;
+  }
+  // Ticks with the command until `done` holds; a failure when it has not after `limit` ticks.
+  ::testing::AssertionResult tick_until(const std::function<bool()>& done, int limit, const Command& command = {}) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       tick(command);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return gave_up("the awaited change has not come", limit);
   }
 
   // The yaw that faces from the player towards the point.
@@ -150,15 +159,20 @@
     return Command{yaw_to(target), std::atan2(target[2] - eye, ground_distance(target, p))};
   }
 
-  // Walks towards the point on the ground until within `reach` of it; false when he has not come
-  // there after `limit` ticks (or another map started).
-  bool walk_to(const Point& target, float reach = 12, int limit = 600) {
+  // Walks towards the point on the ground until within `reach` of it; a failure when he has not
+  // come there after `limit` ticks (or another map started).
+  ::testing::AssertionResult walk_to(const Point& target, float reach = 12, int limit = 600) {
     const std::uint32_t start_map = map();
-    for (int i = 0; i < limit && map() == start_map; ++i) {
-      if (ground_distance(player().position, at(target)) <= reach) return true;
+    int walked = 0;
+    for (; walked < limit && map() == start_map; ++walked) {
+      if (ground_distance(player().position, at(target)) <= reach) return ::testing::AssertionSuccess();
       tick(Command{yaw_to(at(target)), 0, 1});
     }
-    return map() == start_map && ground_distance(player().position, at(target)) <= reach;
+    if (map() != start_map) return gave_up("another map started", walked);
+    const float left = ground_distance(player().position, at(target));
+    if (left <= reach) return ::testing::AssertionSuccess();
+    return gave_up("he has not come there", walked)
+           << "; that is " << left << " from (" << target[0] << ", " << target[1] << ")";
   }
 
   // Moves the player as the tick leaves him.
@@ -188,14 +202,19 @@
   }
 
   // Fires at the actor, aiming anew every tick, until `done` holds.
-  bool shoot_at(DemoActor description, const std::function<bool()>& done, int limit = 300) {
+  ::testing::AssertionResult shoot_at(DemoActor description, const std::function<bool()>& done, int limit = 300) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       const ActorState& target = actor(description);
       tick(Command{aim_at(vector_math::add(target.position, Vec3{0, 0, -28})).yaw,
                    aim_at(vector_math::add(target.position, Vec3{0, 0, -28})).pitch, 0, 0, 0, true});
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const Vec3& p = actor(description).position;
+    const std::int32_t health = actor(description).health;
+    return gave_up("the shots have not had their effect", limit)
+           << "; " << inventory(ToolType::pocisk_a) << " rounds left; the target is at (" << p[0] << ", " << p[1] << ", "
+           << p[2] << ") with health " << health;
   }
 
   GameSession session;
@@ -457,6 +476,24 @@
     ASSERT_TRUE(text.starts_with(prefix)) << text;
     EXPECT_TRUE(has_words(text.substr(prefix.size()))) << "\"" << text << "\"";
   }
+}
+
+// What the other tests print when the player does not get where they send him.
+TEST(DemoMaps, AWaitAWalkOrShootingThatGivesUpSaysHowItEnded) {
+  DemoLevel demo;
+  const auto never = [] { return false; };
+  const auto says = [](const ::testing::AssertionResult& result, const char* words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const ::testing::AssertionResult shot = demo.shoot_at(kTrooper, never, 0);
+  EXPECT_FALSE(shot);
+  EXPECT_TRUE(says(shot, "after 0 ticks") && says(shot, "with health 60")) << shot.message();
+  const ::testing::AssertionResult waited = demo.tick_until(never, 2);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(says(waited, "after 2 ticks") && says(waited, "on map 1 at (")) << waited.message();
+  const ::testing::AssertionResult walked = demo.walk_to({900, 256, kFloor}, 12, 3);
+  EXPECT_FALSE(walked);
+  EXPECT_TRUE(says(walked, "after 3 ticks") && says(walked, "from (900, 256)")) << walked.message();
 }
 
 TEST(DemoMaps, ThePlayerWalksAndTakesTheRifleAndItsAmmunition) {
@@ -770,7 +807,8 @@
 TEST(DemoMaps, TheYardsExitStartsTheSecondMapWhoseEndEndsTheGame) {
   DemoLevel demo;
   demo.put_player({1700, 256, kFloor});
-  ASSERT_TRUE(demo.walk_to(floor_of(kExitToSecondMap), 12, 200) || demo.map() == kSecondMap);
+  const ::testing::AssertionResult walked = demo.walk_to(floor_of(kExitToSecondMap), 12, 200);
+  ASSERT_TRUE(walked || demo.map() == kSecondMap) << walked.message();
   demo.ticks(2);
   ASSERT_EQ(demo.map(), kSecondMap);
   EXPECT_EQ(demo.player().position, at(kSecondMapStart));
